Some texts in the SVG picture run past the space they have. A card stop name of seven or more full-width characters is cut off at the right edge. A long attribute, number, A or B value in the list is drawn over the column beside it, and a long progress line runs into the unit lamps' label. Such texts should be drawn smaller so that they stay in their place. If a text is too long even at a small size, end it with an ellipsis and offer the whole text as a tooltip. Texts that fit today must come out exactly as they do now.

The picture is 880 px wide, and a card stop's name starts at `kNameX`, which is 756. That leaves 124 px, and `cardStop` always draws the name at font size 18 whatever its length. A full-width character at that size is about 18 px wide, so six characters take 108 px and fit, while seven take 126 px and cross the edge. Whatever lies past the edge of an SVG's view is normally clipped, so the end of the name is lost, and for a stop name the end can be the part that tells two stops apart.

The same weakness exists between the list's columns. The attribute starts at 70 and the first time at 130, the number at 420 or 500 and the A column at 580, B at 660 and the card row at 720. Each value is a 32-bit integer turned into text and drawn at size 18 without regard to the next column. An attribute or a B text of seven characters takes 63 px where only 60 px are free, so it is painted over its neighbour and both become hard to read. Ordinary cards probably hold short numbers, but a wrong value is exactly what somebody opens a snapshot to find.

The progress line has the same problem. It starts at 16 in font size 16 and, when the view has unit lamps, their label starts at 430 on the same baseline. The text is a translated message with seven inserted values, so its length depends on both the language and the numbers. At 8 px per column, 51 columns end at 424, but 52 columns end at 432, which is already inside the label.

All three cases have one cause: the drawing code knows where a text starts but never compares its width with where it has to end. The remedy is therefore one operation that takes the end position as well, used at each of these places. I put it in `Picture` beside `text()` as `fittedText`, with `endX` naming whatever stands to the right, so that a call reads as "from this column to that one".

To measure a text I follow the rule the file already applies to the unit lamps: half a font size per terminal column, using `terminalColumns`. The font list for the pictures ends in monospace and names Japanese fonts first, so this is a sound estimate, though not an exact measurement of glyphs. I measure the result of `visibleText`, because that is what ends up in the picture: a control character becomes a three-byte control picture that counts as two columns. `textWidth` holds the rule, and the lamp position can use it too, with the same result as the present factor of 8 at size 16.

Reducing the font size is better than the alternatives here. Widening the picture would change every snapshot and would only move the limit. Breaking a name into two lines would need taller rows, and the row step is shared by the whole list. SVG's `textLength` attribute could squeeze the glyphs, but it also stretches short texts and needs the same width estimate to decide when to apply it. A smaller font size changes one attribute of one element and leaves every position alone.

Shrinking needs a floor, and I set `kMinFontSize` to 8. SVG can be enlarged without loss, so 8 px is still useful. The value also has a specific advantage for the list: the longest 32-bit text in the narrowest place is "B -2147483648", 13 columns, which takes 52 px at size 8, and the B column has 56 px after the gap. So no list number is ever shortened, which matters because a number with digits missing would be misleading.

A name has no such bound, so one that is too wide even at size 8 loses characters from its end and gets an ellipsis. I remove whole UTF-8 characters, dropping continuation bytes together with the byte that begins them, because half a character would make the output invalid or turn into a replacement mark. The full text goes into a `<title>` child of the text element, which browsers show as a tooltip, and it passes through `escaped` like any other content.

The gap of 4 px between a fitted text and its neighbour is chosen so that nothing that fits today changes. A name has 120 px with the gap, and 13 columns take 117 px, while 14 columns take 126 px and overrun the picture even now. For the attribute and B, six characters take 54 of 56 px and seven already overlap. For A, and for the number when it starts at 500, eight characters take 72 of 76 px and nine take 81 px, more than the 80 px between the columns. For the progress line, 51 columns take 408 of 410 px. In every case the first length that shrinks is one that already runs over.

Take a name of eight full-width characters, which is 16 columns. Under the present code it is drawn at size 18, takes 144 px and ends at 900, so 20 px of it lie outside the picture. With the fit, size 16 gives 128 px, still too wide, and size 15 gives exactly 120 px, so the name ends at 876 and is complete. A name of sixteen full-width characters needs 128 px even at size 8, so it keeps its first fourteen characters, which with the two-column ellipsis make 30 columns and 120 px.

For a list value, take a B of 123456. The text "B 123456" has eight columns, which at size 18 is 72 px, so it ends at 732 and covers the start of the card row at 720. With the fit it is drawn at size 14, takes 56 px and ends at 716. A B of 12 is still drawn at size 18, and its element string is the same as before, because `fittedText` hands the unchanged size, colour and anchor to `text()`.

The other edge cases fall out of the loop conditions. An absent attribute or number is an empty text of width 0, so its empty element is still written at size 18. Without unit lamps there is no label to avoid, so the progress line may run as far as the picture's edge. The last stop's row goes through the same row code, and the next stop's name through the same `cardStop`, so both get the fit. I leave the column headings at their fixed size: they come from the message catalogue and do not vary with the data.

`renderSvg` and the replay page both take their elements from `drawScreen`, so the two keep agreeing without any work on the page. Each element remains one string ending in one newline, and the ids stay on the same text elements. The one new thing the page can meet is a `<title>` inside a text element, and since it stores the strings as they are, that is probably harmless. It is still worth checking that no script there reads the content of a name element.

A test should pin the boundaries rather than only a very long case. A name of six full-width characters must still have font size 18, one of seven must have 17, and one of sixteen must contain the ellipsis and a title with the full name. A long name containing an ampersand is worth a case, since it must be escaped in the title and never cut inside an entity; shortening happens before escaping, so that holds. A B value of seven or more characters should come out smaller with all its digits present.

@@ -19,6 +19,22 @@
 constexpr int kWidth = 880;
 constexpr int kCardRowX = 720;  // the card stops beside the rows: card row, then name
 constexpr int kNameX = 756;
+// Left edges of list columns whose neighbour on the left holds a number of any length, and of that
+// neighbour where it is not such a column itself.
+constexpr int kAttrX = 70;
+constexpr int kTime1X = 130;
+constexpr int kColumnAX = 580;
+constexpr int kColumnBX = 660;
+// Left edge of the unit lamps' label, which stands behind the progress line.
+constexpr int kUnitsX = 430;
+// Space kept free between a fitted text and what stands to its right. It is small enough that a
+// text which would not reach its neighbour anyway keeps its font size.
+constexpr int kTextGap = 4;
+// A fitted text gets no smaller than this; every 32-bit number fits its list column at this size,
+// so only names and messages are ever shortened.
+constexpr int kMinFontSize = 8;
+// The horizontal ellipsis in UTF-8, behind the kept part of a shortened text.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Step between the baselines of list rows, and the height of each row's band, the heading band's
 // included.
 constexpr int kRowHeight = 26;
@@ -49,21 +65,64 @@
   return out;
 }
 
+// The width in px that `text` takes at font size `size`, rounded up: half a font size per terminal
+// column, as in a fixed-width font. The visible form is measured, since that is what is drawn.
+int textWidth(const std::string& text, int size) {
+  return (static_cast<int>(terminalColumns(visibleText(text))) * size + 1) / 2;
+}
+
+// The largest font size from `size` down to kMinFontSize at which `text` takes at most `width` px;
+// kMinFontSize when the text is too wide even then.
+int fittedSize(const std::string& text, int size, int width) {
+  while (size > kMinFontSize && textWidth(text, size) > width) --size;
+  return size;
+}
+
+// The longest start of `text` that takes at most `width` px at font size `size` together with the
+// ellipsis behind it. Only whole characters are dropped, so the result stays valid UTF-8.
+std::string shortened(const std::string& text, int size, int width) {
+  std::string kept = visibleText(text);
+  while (!kept.empty() && textWidth(kept + kEllipsis, size) > width) {
+    // Continuation bytes (10xxxxxx) go together with the byte that begins their character.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+  }
+  return kept + kEllipsis;
+}
+
 // Collects the picture as one string per element, each ending in a newline, in drawing order, so
 // later elements paint over earlier ones; finish() is called once, last, and moves the list out.
 class Picture {
  public:
-  // Only `content` is escaped; `id`, `colour` and `anchor` go into attributes as given, so they
-  // must hold no quote or ampersand. The id attribute is written only when an id is passed.
+  // Only `content` and `full` are escaped; `id`, `colour` and `anchor` go into attributes as given,
+  // so they must hold no quote or ampersand. The id attribute is written only when an id is passed.
+  // `full`, when passed, is the whole of a shortened text; a browser shows it as a tooltip.
   void text(int x, int y, const std::string& content, int size = 16, const char* colour = "#e8f0ff",
-            const char* anchor = "start", const char* id = nullptr) {
+            const char* anchor = "start", const char* id = nullptr,
+            const std::string* full = nullptr) {
     std::string element = "<text";
     if (id != nullptr) element.append(" id=\"").append(id).append("\"");
     element.append(" x=\"").append(std::to_string(x)).append("\" y=\"").append(std::to_string(y));
     element.append("\" font-size=\"").append(std::to_string(size)).append("\" fill=\"");
     element.append(colour).append("\" text-anchor=\"").append(anchor).append("\">");
+    if (full != nullptr) element.append("<title>").append(escaped(*full)).append("</title>");
     element.append(escaped(content)).append("</text>\n");
     elements_.push_back(std::move(element));
+  }
+  // A text from `x` that ends at least kTextGap before `endX`, where its neighbour starts. It is
+  // drawn at `size` when it fits, else at the largest smaller size that does; what is too wide even
+  // at kMinFontSize is shortened and carries the whole text as its tooltip.
+  void fittedText(int x, int y, int endX, const std::string& content, int size = 16,
+                  const char* colour = "#e8f0ff", const char* id = nullptr) {
+    const int width = endX - kTextGap - x;
+    const int fitted = fittedSize(content, size, width);
+    if (textWidth(content, fitted) <= width) {
+      text(x, y, content, fitted, colour, "start", id);
+    } else {
+      text(x, y, shortened(content, fitted, width), fitted, colour, "start", id, &content);
+    }
   }
   void rect(int x, int y, int w, int h, const char* fill, const char* stroke = "none") {
     std::string element = "<rect x=\"";
@@ -138,7 +197,8 @@
     // element.
     picture.text(kCardRowX, y0, std::to_string(stop.row), 18, "#a0b4d0", "start",
                  (id + "card").c_str());
-    picture.text(kNameX, y0, stop.name, 18, "#ffffff", "start", (id + "name").c_str());
+    // Nothing stands to the right of the name, so it may run up to the picture's edge.
+    picture.fittedText(kNameX, y0, kWidth, stop.name, 18, "#ffffff", (id + "name").c_str());
   };
   // First baseline below the 64 px header band.
   int y = 92;
@@ -175,8 +235,8 @@
   const bool gaps = !view.rows.empty() && view.rows[0].gap.minute.has_value();
   const int numberX = gaps ? 500 : 420;
   picture.text(16, y, message(Msg::kSvgRow), 16, "#a0b4d0");
-  picture.text(70, y, message(Msg::kShowAttr), 16, "#a0b4d0");
-  picture.text(130, y, message(Msg::kSvgTime1), 16, "#a0b4d0");
+  picture.text(kAttrX, y, message(Msg::kShowAttr), 16, "#a0b4d0");
+  picture.text(kTime1X, y, message(Msg::kSvgTime1), 16, "#a0b4d0");
   picture.text(270, y, message(Msg::kSvgTime2), 16, "#a0b4d0");
   if (gaps) picture.text(410, y, message(Msg::kSvgGap), 16, "#a0b4d0");
   picture.text(numberX, y, message(Msg::kShowNo), 16, "#a0b4d0");
@@ -194,14 +254,16 @@
     const std::string id = "row-" + key + "-";
     if (shaded) picture.rect(8, y - 19, kWidth - 16, kRowHeight, "#161d2b");
     picture.text(16, y, label, 18, "#a0b4d0");
-    picture.text(70, y, optionalText(r.attr), 18);
-    picture.text(130, y, timeText(r.time1), 18, "#e8f0ff", "start", (id + "time1").c_str());
+    // The numbers may hold any 32-bit value, so each is fitted into the space before the next
+    // column.
+    picture.fittedText(kAttrX, y, kTime1X, optionalText(r.attr), 18);
+    picture.text(kTime1X, y, timeText(r.time1), 18, "#e8f0ff", "start", (id + "time1").c_str());
     picture.text(270, y, timeText(r.time2), 18, "#e8f0ff", "start", (id + "time2").c_str());
     if (gaps && r.gap.minute) picture.text(410, y, timeText(r.gap), 18);
-    picture.text(numberX, y, optionalText(r.number), 18);
+    picture.fittedText(numberX, y, kColumnAX, optionalText(r.number), 18);
     if (r.colA) {
-      picture.text(580, y, "A " + std::to_string(*r.colA), 18, "#c8d8f0");
-      picture.text(660, y, "B " + std::to_string(*r.colB), 18, "#c8d8f0");
+      picture.fittedText(kColumnAX, y, kColumnBX, "A " + std::to_string(*r.colA), 18, "#c8d8f0");
+      picture.fittedText(kColumnBX, y, kCardRowX, "B " + std::to_string(*r.colB), 18, "#c8d8f0");
     }
     cardStop(y, stop, id);
     y += kRowHeight;
@@ -220,18 +282,20 @@
   }
 
   y += 16;
-  picture.text(16, y,
-               message(Msg::kSvgProgress,
-                       {std::to_string(view.progressCode), std::to_string(panel::kVariantType0),
-                        std::to_string(view.variantType0), std::to_string(panel::kVariantSum),
-                        std::to_string(view.variantSum), std::to_string(panel::kKindType23),
-                        std::to_string(view.kindType23)}),
-               16, "#c8d8f0");
+  // The progress line ends before the unit lamps' label, or at the picture's edge without lamps.
+  picture.fittedText(
+      16, y, view.units.empty() ? kWidth : kUnitsX,
+      message(Msg::kSvgProgress,
+              {std::to_string(view.progressCode), std::to_string(panel::kVariantType0),
+               std::to_string(view.variantType0), std::to_string(panel::kVariantSum),
+               std::to_string(view.variantSum), std::to_string(panel::kKindType23),
+               std::to_string(view.kindType23)}),
+      16, "#c8d8f0");
   if (!view.units.empty()) {
     const std::string label = message(Msg::kSvgUnits);
-    picture.text(430, y, label, 16, "#c8d8f0");
-    // The lamps start past the label, half a font size per column of it.
-    const int lampsX = std::max(490, 430 + static_cast<int>(terminalColumns(label)) * 8 + 12);
+    picture.text(kUnitsX, y, label, 16, "#c8d8f0");
+    // The lamps start past the label.
+    const int lampsX = std::max(490, kUnitsX + textWidth(label, 16) + 12);
     for (std::size_t i = 0; i < view.units.size(); ++i) {
       picture.rect(lampsX + static_cast<int>(i) * 30, y - 15, 22, 18, unitColour(view.units[i]),
                    "#8090a8");
